The tuned-start tests try the person's own allocator settings only as a single setting or an empty value. A colon-separated list is not covered, nor is a person asking for huge pages themselves. The test where the person's settings win also ignores whether our own variable is gone and the program kept its name. Probe output that stops early can pass for empty answers. Please cover lists, with the huge-page setting first and last, and the explicit request. Hold both tests to the same environment and name checks, and make truncated probe output a failure.

The two tests start a probe with a chosen environment and compare what it prints. HeapIsBackedByHugePagesAndTheEnvironmentIsAsGiven checks `tunables`, `ours`, `name` and, where it applies, `heap`. ThePersonsOwnSettingsWin checks only `tunables` and `heap`, for the single value `glibc.malloc.hugetlb=0`. That second test is the one where the person contradicts us, so it is where I most want to know that `ours` is empty and that `name` is still `tuned_start_pro`.

The second gap is the shape of the value. GLIBC_TUNABLES is a colon-separated list, and the comment in the second test says the person's settings come after ours. The program therefore probably joins two lists and later restores the person's text. A mistake in joining or restoring could easily spare a single setting and damage a list, for example by cutting at the first colon. None of the present values contains a colon, so such a mistake would go unnoticed.

The third gap is in `probe`. It calls `std::getline` four times and looks at none of the results, so a line that never came reads exactly like an empty one. Since `ours` is expected to be empty, that matters. Suppose the probe prints only `glibc.malloc.hugetlb=0` and a newline, then exits with success, in a build where `kOwnAllocator` is false. Today the second test compares `tunables`, finds it equal, skips the heap check and passes, although three answers are missing. With a check of `lines.fail()` after the last read, the fourth `getline` has nothing to extract, the stream is in a failed state, and the test reports the output it did get. A legitimate empty second line does not set that state, because `getline` consumes its newline.

I check the stream once, after the fourth read, instead of after each one. A failed read leaves the stream failed, so the last state covers the earlier reads too. A final line without a newline still counts as read, so the check does not depend on how the probe ends its output. It belongs in `probe` itself, because every case goes through there.

For the shared expectations I prefer two small helpers to copying the assertions into the second test. `expect_as_given` holds the three checks that apply however the probe was started, and `expect_heap` holds the heap comparison with its conditions. The conditions differ by expected value: `huge` is compared only when `huge_pages_on_request()` is true, while `small` is compared whenever `kOwnAllocator` is true. Both rules are the ones the tests already follow, so no existing check becomes weaker. Each helper takes the setting as text and prints it on failure, since a failing line inside a helper would not otherwise tell which case broke.

In the first test I add one list that says nothing about huge pages, `glibc.malloc.perturb=0:glibc.malloc.arena_max=1`. It must come back character for character, and the heap must still be `huge` where the kernel gives huge pages on request. The second test becomes a table. `glibc.malloc.hugetlb=0` stays as its first row, and the same setting then appears after and before `glibc.malloc.perturb=0`. For `glibc.malloc.perturb=0:glibc.malloc.hugetlb=0` nothing is tested today; the new row expects that exact text back, an empty `ours`, the name `tuned_start_pro` and a `small` heap.

The last row is `glibc.malloc.hugetlb=1`, which expects `huge`. It guards against treating any mention of that setting as a refusal. On a machine where huge pages are not given on request the heap comparison is skipped for this row, exactly as in the first test, but the environment and name checks still run.

I considered merging everything into one table, but the two tests make different promises: one says our default applies and leaves no trace, the other says the person can override it. Keeping both names makes a failure easier to read. The expectations rest on the probe treating a list the way it treats a single setting, which the comment about order supports. Only the tests change here, and the program needs nothing new.

@@ -56,7 +56,25 @@
   std::getline(lines, p.ours);
   std::getline(lines, p.heap);
   std::getline(lines, p.name);
+  // An empty line is an answer; a missing one is not.
+  EXPECT_FALSE(lines.fail()) << "the probe answered only:\n" << r.out;
   return p;
+}
+
+// What holds however the probe was started: the environment reads as given,
+// with nothing of ours left in it, and, started again, the program keeps its
+// own name (what ps and a window's owner show).
+void expect_as_given(const Probe& p, const std::string& tunables, const std::string& setting) {
+  EXPECT_EQ(p.tunables, tunables) << setting;
+  EXPECT_EQ(p.ours, "") << setting;
+  EXPECT_EQ(p.name, "tuned_start_pro") << setting;
+}
+
+// A "huge" heap can be told only where the kernel gives the pages on request.
+void expect_heap(const Probe& p, const std::string& heap, const std::string& setting) {
+  if (kOwnAllocator && (heap != "huge" || huge_pages_on_request())) {
+    EXPECT_EQ(p.heap, heap) << setting;
+  }
 }
 
 }  // namespace
@@ -71,26 +89,34 @@
       {{"PATH=/usr/bin:/bin"}, "-"},
       // The person's own settings stay theirs, and an empty one stays empty.
       {{"PATH=/usr/bin:/bin", "GLIBC_TUNABLES=glibc.malloc.perturb=0"}, "glibc.malloc.perturb=0"},
+      {{"PATH=/usr/bin:/bin", "GLIBC_TUNABLES=glibc.malloc.perturb=0:glibc.malloc.arena_max=1"},
+       "glibc.malloc.perturb=0:glibc.malloc.arena_max=1"},
       {{"PATH=/usr/bin:/bin", "GLIBC_TUNABLES="}, ""},
   };
   for (const Case& c : cases) {
     const Probe p = probe(c.env);
-    EXPECT_EQ(p.tunables, c.tunables) << c.env.back();
-    EXPECT_EQ(p.ours, "") << c.env.back();
-    // Started again, it keeps its own name (what ps and a window's owner show).
-    EXPECT_EQ(p.name, "tuned_start_pro") << c.env.back();
-    if (kOwnAllocator && huge_pages_on_request()) {
-      EXPECT_EQ(p.heap, "huge") << c.env.back();
-    }
+    expect_as_given(p, c.tunables, c.env.back());
+    expect_heap(p, "huge", c.env.back());
   }
 }
 
 TEST(TunedStart, ThePersonsOwnSettingsWin) {
-  // Settings the person gives come after ours: theirs hold.
-  const Probe p = probe({"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"});
-  EXPECT_EQ(p.tunables, "glibc.malloc.hugetlb=0");
-  if (kOwnAllocator) {
-    EXPECT_EQ(p.heap, "small");
+  struct Case {
+    std::string settings;
+    std::string heap;
+  };
+  // Settings the person gives come after ours: theirs hold, first or last in
+  // their list, and a person who asks for huge pages gets them.
+  const Case cases[] = {
+      {"glibc.malloc.hugetlb=0", "small"},
+      {"glibc.malloc.perturb=0:glibc.malloc.hugetlb=0", "small"},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.perturb=0", "small"},
+      {"glibc.malloc.hugetlb=1", "huge"},
+  };
+  for (const Case& c : cases) {
+    const Probe p = probe({"GLIBC_TUNABLES=" + c.settings});
+    expect_as_given(p, c.settings, c.settings);
+    expect_heap(p, c.heap, c.settings);
   }
 }
 #endif
